The settings for smoothing %B are worked out in one place, then passed to each block as separate values in the long positional list that the other deviation studies also fill. A swapped pair of doubles there would compile silently. The four-bar pass also carries the whole smoothing loop after its own work, although only %B needs it. Gather the smoothing's settings and its one-bar rule in one place, and let the four-bar smoothing stand apart from the window sums, roots and divisions. Study values must stay bit for bit what they are today, at every register width.

Smoothing applies to one kind of study here, since `smoothed` is `K == DEV_PERCENT_B` combined with p1 being above 1. Its settings are nevertheless spread through code that every kind shares. `deviation` computes `c` as `2.0 / (p1 + 1)`, builds a `study_decay4` from `1 - c`, and then writes `smoothed`, `c`, `1 - c`, `100 * c` and `&decay` into the `dev_pass` of each block.

That initializer is positional and holds 18 values. In the middle of it, `kn`, the bandwidth factor, `c`, `1 - c` and `100 * c` are all doubles, with only the bool `smoothed` among them. If someone swaps `c` and `1 - c`, the compiler accepts it, and %B comes out wrong but plausible. At p1 = 3 both factors are 0.5, so a test with that period would not even notice the swap. I want these values derived once, next to each other, from p1.

The second awkward spot is the end of `dev4_groups`. After the loop stores `st.ssum` and `st.ssq`, an `if (smoothed)` opens a second loop over the same bars, with its own constants, its own carried value and its own store calls. The existing comment already calls it a pass of its own, and gives the reason: the chain from group to group would hold back the roots and divisions of later groups. It is a separate algorithm that happens to share a function body with the window sums.

So I introduce `dev_smoother`, constructed from p1 alone. It holds `on`, the factors `c`, `a` and `c100`, and the `study_decay4` with the powers of `1 - c`. `dev_pass` then carries one pointer to it in place of five fields, which brings the initializer down to 14 values. The smoother is built once per call of `deviation` and is the same for all blocks, which a const object outside the block lambda expresses directly.

The order of the members matters, because `a` is computed from `c`, and both `c100` and `decay` depend on the members before them. C++ initializes members in declaration order, so I declare them as `on`, `c`, `a`, `c100`, `decay` and keep the initializer list in the same order.

The one-bar rule moves along with the factors. `window_value` currently assigns `st.smooth` with a conditional: `c * v + (1 - c) * st.smooth` once smoothing has started, and `v` itself on the first %B. That becomes `dev_smoother::next`, and `window_value` ends in a single `study_out` of either the smoothed value or `v`. The test for a zero divisor stays ahead of it, so a bar without a %B still returns `MISSING_VALUE` without touching the carried value.

The four-bar loop becomes `dev4_smooth`, placed ahead of `dev4_groups` so that it is declared before its use. It takes the same `dev_pass`, bar count and state, and reads the raw values and the marks that `dev4_groups` leaves in `val` and `ok`. It needs no template parameter, because nothing in the loop depends on K. `dev4_groups` calls it only when `smoothed` holds, and for the other kinds that condition is false at compile time.

I considered one smoothing routine for both group widths and decided against it. `dev_groups` smooths inside its stages: `finish` either applies the powers from `dev_decay8` or falls back to `dev_smooth_any`. The four-bar code deliberately works after the divisions, from a buffer. Merging them would change the order of the floating-point operations or the pipelining, and neither is wanted. `dev_groups` therefore only reads its settings from the new place: `c100`, the switch, and the factor for `dev_decay8` and `dev_smooth_any`.

Leaving `val` and `ok` in `dev_pass` is also deliberate. They are working storage for a block rather than settings, and `deviation` spaces the two arrays so that loads of one do not seem to wait for stores to the other. Moving them into the smoother would mix mutable scratch space into a const object. Only the comment beside them changes, because the powers of `1 - c` no longer sit there.

Bit-for-bit equality is the main constraint, so I keep each operation as it is. The factor `a` is the same double as `1 - c`, computed once. In the general case of the four-bar loop, `one - a.c` becomes `zero + by.a`, which puts that same number in each lane. The whole-group branch keeps its multiplication by `c`, its two doubling steps and its separately made carried value.

Take p1 = 3 with a carried value of 40 and a new %B of 60. Today `c` is 2.0 / 4 = 0.5, and the one-bar line gives 0.5 * 60 + (1 - 0.5) * 40 = 50. With `dev_smoother(3)`, `c` and `a` are both 0.5 and `c100` is 50, so `next(60, st)` returns 50 as well. If `st.smoothing` is still 0, both forms return 60 and set the flag.

The edges of p1 behave as before. At p1 = 1 the comparison `p1 > 1` is false, so %B goes out unsmoothed. For the other kinds `deviation` sets p1 to 0, which gives `c` = 2 and `a` = -1. These numbers were already computed for those kinds and are still not used by them. A NaN p1 fails the comparison too, so smoothing stays off.

In the four-bar loop, a bar without a %B has a clear mark. It gets factor 1 and input 0, keeps the carried value, and is stored as missing. The first %B of all gets factor 0 and its raw value. A last group cut short, where `mm` is below 4, takes this general path and stores `mm` values. I keep these branches in their present order, so a short last group at a live update goes through the same path as today.

A test should use a p1 other than 3, for example 5, where `c` is 1/3 and `a` is 2/3, so that exchanged factors show up. It should include a stretch of equal prices at least as long as the period, to produce bars without a %B, and compare %B bit for bit before and after this work at register caps 128, 256 and 512. It should also check that recomputing the last bar gives what a full restart gives. `compute_bollinger` and the other entry points keep their signatures, so existing callers need no change. The new call per block should cost little beside the loop it starts, though that still has to be checked with a benchmark.

@@ -65,6 +65,23 @@
   }
 }
 
+// %B's smoothing over p1 bars, the same for all blocks of a computation:
+// c of a new %B and 1 - c of the value carried, the first %B of all as it
+// stands; a bar without a %B leaves the value carried as it is.
+struct dev_smoother {
+  bool on;             // p1 above 1, else %B goes out as it is
+  double c, a, c100;   // c on a new %B, 1 - c on the value carried, 100 c
+  study_decay4 decay;  // groups of four: the powers of 1 - c
+  explicit dev_smoother(double p1)
+      : on(p1 > 1), c(2.0 / (p1 + 1)), a(1 - c), c100(100 * c), decay(a) {}
+  // one bar: the smoothed value from its %B, v
+  STUDY_INLINE double next(double v, dev_state &st) const {
+    st.smooth = st.smoothing ? c * v + a * st.smooth : v;
+    st.smoothing = 1;
+    return st.smooth;
+  }
+};
+
 // A block's pass: its m prices (px[j] bar j's, with 8 zeros after the last
 // bar) and those leaving the windows (q[j]: n bars before px[j] in the
 // groups of eight, n - 1 in those of four), its outputs, and the bar
@@ -75,12 +92,11 @@
   float *out;
   double shift, n, inv_n;
   double kn, width;   // k / n, times the root of dev_spread; 2 k 100 / n, the bandwidth's
-  bool smoothed;      // %B smoothed
-  double c, a, c100;  // its factors: c on a new %B, 1 - c on the value carried, 100 c
+  const dev_smoother *smoother;  // %B's smoothing (off in the other studies)
   const chart_bar *bars;
-  int ahead, count;           // the next block's first bar, the chart's bars
-  const study_decay4 *decay;  // groups of four, %B smoothed: c's powers,
-  double *val, *ok;           // the block's raw values and which bars have one
+  int ahead, count;  // the next block's first bar, the chart's bars
+  double *val, *ok;  // groups of four, %B smoothed: the block's raw values
+                     // and which bars have one
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -177,13 +193,13 @@
 [[gnu::noinline]] STUDY_512 void dev_groups(const dev_pass &a, int m, dev_state &st) {
   const dev_v zero = {};
   const double shift = a.shift, nn = a.n, inv_n = a.inv_n, kn = a.kn, width = a.width,
-               c100 = a.c100;
+               c100 = a.smoother->c100;
   const double *px = a.px, *qx = a.q;
   float *out = a.out;
   const chart_bar *bars = a.bars;
   const int ahead = a.ahead, count = a.count;
-  const bool smoothed = K == DEV_PERCENT_B && a.smoothed;
-  const dev_decay8 z(a.a);
+  const bool smoothed = K == DEV_PERCENT_B && a.smoother->on;
+  const dev_decay8 z(a.smoother->a);
   // the sums and the smoothing carried in, in every lane
   dev_v c1 = zero + st.ssum, c2 = zero + st.ssq, sm = zero + st.smooth;
   int smoothing = st.smoothing;
@@ -276,7 +292,7 @@
           r = u5 + z.step[3] * sm;
           sm = STUDY_V8_LANE(r, 7);
         } else {
-          dev_smooth_any(r, r5, (dev_vi)(w5 != zero), a.a, c100, sm, smoothing);
+          dev_smooth_any(r, r5, (dev_vi)(w5 != zero), a.smoother->a, c100, sm, smoothing);
         }
       }
     }
@@ -352,6 +368,56 @@
 
 #else
 namespace STUDY_NS {
+
+// %B's smoothing over bars 0 .. to - 1 of a block, from the raw values and
+// marks that dev4_groups leaves in val and ok.  A pass of its own: its
+// chain from group to group would hold back the roots and divisions of the
+// groups after it.  sm holds the smoothed value in every lane (the chain
+// is a multiplication and an addition).
+[[gnu::noinline]] static void dev4_smooth(const dev_pass &a, int to, dev_state &st) {
+  typedef study_v4d V;
+  typedef study_v4i VI;
+  const dev_smoother &by = *a.smoother;
+  const study_decay4 &z = by.decay;
+  const V zero = {}, one = zero + 1, pw3 = zero + z.pw[3];
+  V sm = zero + st.smooth;
+  int smoothing = st.smoothing;
+  for (int j = 0; j < to; j += 4) {
+    const int mm = to - j < 4 ? to - j : 4;
+    V b;
+    VI ok;
+    memcpy(&b, a.val + j, sizeof b);
+    memcpy(&ok, a.ok + j, sizeof ok);
+    if (mm == 4 && smoothing && (ok[0] & ok[1] & ok[2] & ok[3])) {
+      // a whole group whose bars all have their %B: the plain recurrence
+      // (the same values as the general case with all factors 1 - c)
+      b *= by.c;
+      b += z.c * STUDY_V4_SHIFT1(b);
+      b += z.cc * STUDY_V4_SHIFT2(b);
+      const V next = __builtin_shufflevector(b, b, 3, 3, 3, 3) + pw3 * sm;
+      b += z.pw * sm;
+      sm = next;
+      study_store4(a.out + j, b, 4);
+      continue;
+    }
+    // a bar without a %B keeps the smoothing (factor 1, input 0); the
+    // first %B of all starts it (factor 0)
+    double smooth = sm[0];
+    V f = (V)(((VI)(zero + by.a) & ok) | ((VI)one & ~ok)), raw = b;
+    b = (V)((VI)(b * by.c) & ok);
+    for (int l = 0; !smoothing && l < mm; l++)
+      if (ok[l]) {
+        f[l] = 0;
+        b[l] = raw[l];
+        smoothing = 1;
+      }
+    study_vary4(f, b, smooth);
+    sm = zero + smooth;
+    study_store4_if(a.out + j, b, ok, mm);
+  }
+  st.smooth = sm[0];
+  st.smoothing = smoothing;
+}
 
 // The narrower registers' pass, four bars to a group (a group of eight
 // would go lane by lane through memory there): bars 0 .. to - 1 of a
@@ -371,7 +437,7 @@
   const double shift = a.shift, nn = a.n, inv_n = a.inv_n, kn = a.kn;
   const double *px = a.px, *qx = a.q;
   float *out = a.out;
-  const bool smoothed = K == DEV_PERCENT_B && a.smoothed;
+  const bool smoothed = K == DEV_PERCENT_B && a.smoother->on;
   // the sums carried in, in every lane (the chain from group to group is
   // one addition, not an addition and a lane taken out)
   study_v4d c1 = zero + st.ssum, c2 = zero + st.ssq;
@@ -416,51 +482,7 @@
   }
   st.ssum = c1[0];
   st.ssq = c2[0];
-  if (smoothed) {
-    // the smoothing a pass of its own: its chain from group to group would
-    // hold back the roots and divisions of the groups after it; sm holds
-    // the smoothed value in every lane (the chain from group to group is
-    // a multiplication and an addition)
-    const study_decay4 &z = *a.decay;
-    const V one = zero + 1, pw3 = zero + z.pw[3];
-    V sm = zero + st.smooth;
-    int smoothing = st.smoothing;
-    for (int j = 0; j < to; j += 4) {
-      const int mm = to - j < 4 ? to - j : 4;
-      V b;
-      VI ok;
-      memcpy(&b, a.val + j, sizeof b);
-      memcpy(&ok, a.ok + j, sizeof ok);
-      if (mm == 4 && smoothing && (ok[0] & ok[1] & ok[2] & ok[3])) {
-        // a whole group whose bars all have their %B: the plain recurrence
-        // (the same values as the general case with all factors 1 - c)
-        b *= a.c;
-        b += z.c * STUDY_V4_SHIFT1(b);
-        b += z.cc * STUDY_V4_SHIFT2(b);
-        const V next = __builtin_shufflevector(b, b, 3, 3, 3, 3) + pw3 * sm;
-        b += z.pw * sm;
-        sm = next;
-        study_store4(out + j, b, 4);
-        continue;
-      }
-      // a bar without a %B keeps the smoothing (factor 1, input 0); the
-      // first %B of all starts it (factor 0)
-      double smooth = sm[0];
-      V f = (V)(((VI)(one - a.c) & ok) | ((VI)one & ~ok)), raw = b;
-      b = (V)((VI)(b * a.c) & ok);
-      for (int l = 0; !smoothing && l < mm; l++)
-        if (ok[l]) {
-          f[l] = 0;
-          b[l] = raw[l];
-          smoothing = 1;
-        }
-      study_vary4(f, b, smooth);
-      sm = zero + smooth;
-      study_store4_if(out + j, b, ok, mm);
-    }
-    st.smooth = sm[0];
-    st.smoothing = smoothing;
-  }
+  if (smoothed) dev4_smooth(a, to, st);
 }
 
 // Window mean and population deviation of the price, and from them by
@@ -483,24 +505,20 @@
   if (start < 0) return 1;
   float *out = study_series(s, 0);
   const chart_bar *bars = chart->bars;
-  const double inv_n = 1.0 / n, kn = k * inv_n, c = 2.0 / (p1 + 1);
-  const bool smoothed = K == DEV_PERCENT_B && p1 > 1;
+  const double inv_n = 1.0 / n, kn = k * inv_n;
+  const dev_smoother smoother(p1);
+  const bool smoothed = K == DEV_PERCENT_B && smoother.on;
   // the value of one bar from its window's sums (the window full)
   auto window_value = [&](double p, dev_state &st) STUDY_INLINE -> float {
     double mean = st.shift + st.ssum * inv_n, var = dev_spread(st.ssum, st.ssq, n), v, div;
     dev_value<K>(v, div, p, mean, var > 0 ? std::sqrt(var) : 0, kn, inv_n);
     if (!(div != 0)) return MISSING_VALUE;
-    if (!smoothed) return study_out(v);
-    // %B smoothed from its first value on
-    st.smooth = st.smoothing ? c * v + (1 - c) * st.smooth : v;
-    st.smoothing = 1;
-    return study_out(st.smooth);
+    return study_out(smoothed ? smoother.next(v, st) : v);
   };
   const X price{bars, s->price_type};
-  // %B smoothed, groups of four: the powers of 1 - c; a block's raw values
-  // and which bars have one (apart by other than a multiple of 4 KB, which
-  // would make every load of one seem to wait for the stores to the other)
-  const study_decay4 decay(1 - c);
+  // %B smoothed, groups of four: a block's raw values and which bars have
+  // one (apart by other than a multiple of 4 KB, which would make every
+  // load of one seem to wait for the stores to the other)
   constexpr int stride = STUDY_PRICE_BLOCK + 24;
   alignas(64) double bval[2 * stride];
   double *bok = bval + stride;
@@ -534,8 +552,7 @@
     auto block = [&](int i, int e, dev_state &st) STUDY_INLINE {
       prices.fill(price, i, e, {0, lag}, G == 8);
       const dev_pass a = {prices.w + lag, prices.w, out + i, st.shift, (double)n, inv_n, kn,
-                          2 * k * 100 * inv_n, smoothed, c, 1 - c, 100 * c, bars, e, count,
-                          &decay, bval, bok};
+                          2 * k * 100 * inv_n, &smoother, bars, e, count, bval, bok};
 #if defined(__x86_64__) || defined(__i386__)
       if constexpr (G == 8) {
         dev_groups<K>(a, e - i, st);
